When a print job cannot be made into a PDF, the operator mostly gets a bare libharu number. That number does not say whether the fault struck during setup, on a certain page or while saving, and running out of memory is usually hidden behind a code too. A failure that libharu reports only through a return value can show up as error zero, or go unnoticed while a page is drawn. The message should give the real cause, in words for lack of memory, and say where it happened. Jobs that render correctly today must give the same PDF.

I start from what the operator learns when `render_pdf` fails. Today `reason` formats one text, "PDF not made: libharu error 0x%04X/%u", from the two numbers in `Failure`. The same text serves a missing font, a page that could not be drawn, a failed save and a failed read from the stream. Nothing in it separates these cases, so a job of many sheets that fails on one of them gives no hint of which one.

The second weakness is how `Failure` gets its numbers. Only `note_failure`, the handler passed to libharu, fills it in. libharu has a second channel, the `HPDF_STATUS` that most of its calls return, and it can return an error for an invalid handle without calling the handler. The present lines either ignore that value or test it and then drop it, because `reason` looks at nothing but `Failure`.

The save shows this clearly. The condition tests `HPDF_SaveToStream(doc.get()) != HPDF_OK`, so a returned error is caught. If the handler was not called, however, `failure.error` is still 0 and the operator reads "PDF not made: libharu error 0x0000/0". The read loop has the same flaw, since it checks `status` but hands `reason` a `Failure` that may be empty. A message with error zero is worse than a vague one, because it looks as if nothing went wrong.

In `draw` the consequence is more serious. It returns nothing, and when `HPDF_AddPage` gives a null page it simply returns. The caller then looks only at `failure.error`. If the handler stayed silent, the loop moves on to the next page and the finished PDF lacks a sheet without anyone being told. The statuses of the drawing calls, such as `HPDF_Page_ShowText`, are ignored in the same way. I expect such silent failures to be rare, but a print job with missing text should not count as delivered.

My approach is to bring both channels together in `Failure`. A member `note` keeps the first error and its detail, which is the rule `note_failure` already follows, and the handler now calls it. A member `passed` takes a returned status, notes it and answers whether no failure has been recorded so far. When the handler has already been called for the same fault, its entry stands, so the detail number is not overwritten by the plain status.

An alternative is to have the handler throw and to catch in `render_pdf`. I reject it for two reasons. Throwing through the frames of a C library is unsafe, and in this program expected failures are values of type `Status` or `Result`, while exceptions are kept for ending a session. Another option is to pass each returned status directly to `reason`, but then every call site would have to choose between that status and the handler's entry, and the detail number would easily be lost.

`draw` now returns `bool` and stops at the first call that fails. The setup calls are joined with `&&`, so they run in the same order as before and later ones are skipped after a failure. Today the function carries on through the remaining lines of a page even though the result will be thrown away. A null page now gives false whether or not the handler was called, which closes the case of the missing sheet.

`reason` gains a second argument that says where the fault struck. The cause comes first and the place last. Messages go to a narrow row of the screen and are probably shortened there, so the more important half should come first. The place is "before page 1", "on page" with the number, "while saving" or "while copying out". The page number counts sheets of the PDF from 1, so a page of the job that overflows onto a second sheet counts as two.

Lack of memory gets words, because it is the one libharu error whose meaning an operator can act on. The test is for `HPDF_FAILD_TO_ALLOC_MEM`, which is the library's own spelling. Other codes keep the form "libharu error 0x…/…", since translating internal faults of the library would tell the operator little and would take away the number a maintainer needs. If a null page or font arrives with no code at all, the text says "libharu failed" instead of printing zeros.

Take a job of three sheets where libharu runs out of memory on the second and calls the handler with 0x1015 and detail 0. The present lines give "PDF not made: libharu error 0x1015/0". The new lines give "PDF not made: out of memory on page 2". For the second example, suppose `HPDF_SaveToStream` returns 0x1025 without calling the handler. The present text is "PDF not made: libharu error 0x0000/0", and the new one is "PDF not made: libharu error 0x1025/0 while saving".

A null document is currently always described as "PDF not made: out of memory". That is a guess, and it is made even when the handler has recorded something else. I keep it as the fallback by noting the memory error when nothing is recorded yet, which works because `note` keeps the first entry. The text therefore grows to "PDF not made: out of memory before page 1" in the usual case, and a different cause is now told as it is.

Two statuses need care. `HPDF_STREAM_EOF` is the normal end of the read loop, so the `break` must stay ahead of the call to `passed`, otherwise a complete PDF would be refused. The status of `HPDF_SetCompressionMode` stays unchecked on purpose. A libharu built without zlib may refuse the call although its output is uncompressed anyway, and such a build should keep working. If the handler is called there, the check right after it still stops the job, as a failure in this setup does today by the first page at the latest.

`HPDF_SetInfoAttr` is now checked where it is called. Before, a failure there that reached the handler surfaced only at a null font or after the first page had been drawn, and in the second case, with a page number in the message, it would have been blamed on page 1. A status it only returns now also ends the job, which I accept because it most likely means that memory has run out. The signature of `render_pdf` does not change, and a caller still receives either the bytes or a `Status` with a text.

The successful path makes the same libharu calls with the same arguments in the same order, so the existing tests that render long lines, tabs and a non-ASCII byte should pass unchanged. A test should keep pinning the text and the page count of a good PDF. The failure texts are harder to reach through `render_pdf`, because no input text is meant to make libharu fail. A test with a stand-in for the library could make the second `HPDF_AddPage` return null without calling the handler, and expect "PDF not made: libharu failed on page 2".

@@ -86,17 +86,27 @@
   return pages;
 }
 
+// What went wrong first. libharu tells of a failure by calling note_failure, by the status
+// a call returns, or both; the failures that follow from the first are not kept.
 struct Failure {
   HPDF_STATUS error = 0;
   HPDF_STATUS detail = 0;
+
+  void note(HPDF_STATUS new_error, HPDF_STATUS new_detail) {
+    if (error != 0) return;
+    error = new_error;
+    detail = new_detail;
+  }
+
+  // Takes the status a call returned; true while nothing has failed.
+  bool passed(HPDF_STATUS status) {
+    note(status, 0);
+    return error == 0;
+  }
 };
 
 void HPDF_STDCALL note_failure(HPDF_STATUS error, HPDF_STATUS detail, void* user_data) {
-  auto* failure = static_cast<Failure*>(user_data);
-  if (failure->error == 0) {
-    failure->error = error;
-    failure->detail = detail;
-  }
+  static_cast<Failure*>(user_data)->note(error, detail);
 }
 
 class Document {
@@ -113,28 +123,45 @@
   HPDF_Doc doc_;
 };
 
-Status reason(const Failure& failure) {
-  char text[64];
-  std::snprintf(text, sizeof text, "PDF not made: libharu error 0x%04X/%u",
-                static_cast<unsigned>(failure.error), static_cast<unsigned>(failure.detail));
-  return Status::failure(text);
-}
-
-void draw(HPDF_Doc doc, HPDF_Font font, const Page& lines) {
+// The operator's text: the cause first, then where it struck ("on page 3"), so that a
+// shortened message still tells the cause.
+Status reason(const Failure& failure, const std::string& where) {
+  std::string text = "PDF not made: ";
+  if (failure.error == HPDF_FAILD_TO_ALLOC_MEM) {
+    text += "out of memory";
+  } else if (failure.error != 0) {
+    char number[48];
+    std::snprintf(number, sizeof number, "libharu error 0x%04X/%u",
+                  static_cast<unsigned>(failure.error), static_cast<unsigned>(failure.detail));
+    text += number;
+  } else {
+    text += "libharu failed";  // nothing made, and no error told
+  }
+  return Status::failure(text + " " + where);
+}
+
+// One sheet. False at the first call that fails; the rest of the page is then not tried.
+bool draw(HPDF_Doc doc, HPDF_Font font, const Page& lines, Failure& failure) {
   HPDF_Page page = HPDF_AddPage(doc);
-  if (page == nullptr) return;
-  HPDF_Page_SetSize(page, letter.size, HPDF_PAGE_PORTRAIT);
-  HPDF_Page_BeginText(page);
-  HPDF_Page_SetFontAndSize(page, font, font_size);
-  HPDF_Page_SetTextLeading(page, line_spacing);
+  if (page == nullptr || failure.error != 0) return false;
   // The first baseline sits one line below the top margin, less the descent.
-  HPDF_Page_MoveTextPos(page, left_margin, letter.height - top_margin - line_spacing + 2.0F);
+  const float first_baseline = letter.height - top_margin - line_spacing + 2.0F;
+  const bool begun =
+      failure.passed(HPDF_Page_SetSize(page, letter.size, HPDF_PAGE_PORTRAIT)) &&
+      failure.passed(HPDF_Page_BeginText(page)) &&
+      failure.passed(HPDF_Page_SetFontAndSize(page, font, font_size)) &&
+      failure.passed(HPDF_Page_SetTextLeading(page, line_spacing)) &&
+      failure.passed(HPDF_Page_MoveTextPos(page, left_margin, first_baseline));
+  if (!begun) return false;
   for (const std::string& line : lines) {
     const std::size_t end = line.find_last_not_of(' ');
-    if (end != std::string::npos) HPDF_Page_ShowText(page, line.substr(0, end + 1).c_str());
-    HPDF_Page_MoveToNextLine(page);
-  }
-  HPDF_Page_EndText(page);
+    if (end != std::string::npos) {
+      const std::string shown = line.substr(0, end + 1);
+      if (!failure.passed(HPDF_Page_ShowText(page, shown.c_str()))) return false;
+    }
+    if (!failure.passed(HPDF_Page_MoveToNextLine(page))) return false;
+  }
+  return failure.passed(HPDF_Page_EndText(page));
 }
 
 }  // namespace
@@ -142,17 +169,26 @@
 Result<std::string> render_pdf(std::string_view job) {
   Failure failure;
   Document doc(failure);
-  if (doc.get() == nullptr) return Status::failure("PDF not made: out of memory");
+  const std::string at_start = "before page 1";
+  if (doc.get() == nullptr) {
+    failure.note(HPDF_FAILD_TO_ALLOC_MEM, 0);  // the likely cause when libharu told none
+    return reason(failure, at_start);
+  }
   // Uncompressed, so that the text stays findable in the file.
   HPDF_SetCompressionMode(doc.get(), HPDF_COMP_NONE);
-  HPDF_SetInfoAttr(doc.get(), HPDF_INFO_CREATOR, "ZEMBRA");
+  if (!failure.passed(HPDF_SetInfoAttr(doc.get(), HPDF_INFO_CREATOR, "ZEMBRA"))) {
+    return reason(failure, at_start);
+  }
   HPDF_Font font = HPDF_GetFont(doc.get(), "Courier", nullptr);
-  if (font == nullptr) return reason(failure);
+  if (font == nullptr || failure.error != 0) return reason(failure, at_start);
+  int sheet = 0;
   for (const Page& page : pages_of(job)) {
-    draw(doc.get(), font, page);
-    if (failure.error != 0) return reason(failure);
-  }
-  if (HPDF_SaveToStream(doc.get()) != HPDF_OK || failure.error != 0) return reason(failure);
+    ++sheet;
+    if (!draw(doc.get(), font, page, failure)) {
+      return reason(failure, "on page " + std::to_string(sheet));
+    }
+  }
+  if (!failure.passed(HPDF_SaveToStream(doc.get()))) return reason(failure, "while saving");
   std::string pdf;
   pdf.reserve(HPDF_GetStreamSize(doc.get()));
   for (;;) {
@@ -160,8 +196,8 @@
     HPDF_UINT32 size = sizeof buffer;
     const HPDF_STATUS status = HPDF_ReadFromStream(doc.get(), buffer, &size);
     pdf.append(reinterpret_cast<const char*>(buffer), size);
-    if (status == HPDF_STREAM_EOF) break;
-    if (status != HPDF_OK) return reason(failure);
+    if (status == HPDF_STREAM_EOF) break;  // the normal end, not a failure
+    if (!failure.passed(status)) return reason(failure, "while copying out");
   }
   return pdf;
 }
